The programs the benchmarks start run on whichever CPUs the scheduler picks, so migrations and differences between cores leak into the measured figures. Pinning the whole benchmark from outside puts the process that plays the caller on the same cores as the program being measured. Let a user name the CPUs for the started programs in CALLROLL_BENCH_CPUS, as numbers and ranges such as "2" or "0,2-3". Unset or empty must behave as today. A malformed list, or CPUs that cannot all be had, must not yield a measured run, and the board's error should mention the variable.

The helper `startProcess` forks, changes into the working directory, sets up descriptors 0 and 1 and goes on to the exec. Nothing between the fork and the descriptor setup concerns the CPU, so the child simply inherits the affinity of the benchmark. On an ordinary machine that means any core, and the scheduler may move a short run from one to another, or place it on a slow core one time and a fast one the next. Each of those shows up in elapsed time and CPU time alike.

The obvious workaround is to run the benchmark under a tool such as `taskset`. Because affinity is inherited, that confines parent and child to the same set. The parent is not idle in every benchmark: the line benchmark answers prompts and reads from the pty while the door runs. With a single CPU, the two would compete for it, and the act of measuring would disturb the result. What is needed is a restriction on the child alone.

The opening comment of the file says that each start function ends in one fork-and-exec helper, so that helper is the right place. If it applies the restriction, the door, the floor program and `cat` all get the same treatment. That matters because a baseline on different cores from the door would be a poor comparison. The `Board` constructor also needs a run of the door, and the same comment says that it uses the same start path, so the seed run becomes an early trial of the setting.

I choose an environment variable rather than a new field in `Start`. A field would have to be declared in the header and filled in by every benchmark, while the choice of cores depends on the machine and not on the benchmark. The benchmarks already take `CALLROLL_BENCH_DIR` and `CALLROLL_BENCH_DOOR` from the environment, so `CALLROLL_BENCH_CPUS` fits that habit. `doorEnvironment` drops entries beginning with `CALLROLL_`, so the measured program does not see the variable and cannot be influenced by it.

The accepted syntax is the usual one for CPU lists: decimal numbers and ascending ranges, separated by commas. `parseCpuList` takes one number with `takeCpu`, looks for a dash and a second number, sets the bits, and then expects either the end of the text or a comma. I parse into `unsigned`, because `std::from_chars` accepts a minus sign only for signed types. A text such as "-1" is therefore rejected at its first character instead of needing a separate check for negative values.

The upper bound needs care, since `CPU_SET` works on a fixed-size mask. `takeCpu` refuses any number that is not below `CPU_SETSIZE`, so the loop over a range never leaves the mask. A number too large for `unsigned` makes `from_chars` report an error, which leads to the same refusal. A trailing comma, as in "0,", leaves an empty rest from which no number can be taken, so that list is malformed as well. Blanks are not skipped, and "0, 2" is therefore refused.

Take "0,2-3" as an example. Under the present lines the variable means nothing, and the child runs wherever the parent may run. Under the new lines the first number gives CPU 0, the comma leads to a second round, and the range gives CPUs 2 and 3. The child then asks for exactly those three before it reaches the exec. With "2" the mask holds one CPU, and the program cannot migrate at all.

A malformed list such as "3-1" is found in the parent, before the fork. `startProcess` then returns -1, which is already its answer to a failed fork and which its comment says `waitEnd` accepts. I parse before forking on purpose: a child could report the problem only as an exit status, and there is no reason to create a process whose settings cannot be read.

A well-formed list can still name CPUs that the machine lacks or that the process may not use. Checking the result of `sched_setaffinity` alone is not enough. The kernel fails the call only when no usable CPU is left, and otherwise narrows the mask silently. With "0-63" on a machine with eight cores the call succeeds, and the user would believe in a setup that does not exist. So `pinTo` reads the mask back and requires `CPU_EQUAL`. The child leaves with status 127 when the two differ, as it does when `chdir` fails.

I considered comparing the list with the parent's own mask beforehand, which would allow a clearer message. That would be wrong in a useful case: a benchmark that is itself confined to CPU 0 may still place its child on CPU 2, because the inherited mask is not a limit on what `sched_setaffinity` may ask for. Only the attempt itself gives a reliable answer, so it stays in the child, which is also the only process it should affect.

Failures have to be understandable, and `Board` already has `error_` for that. The constructor now checks the list before it writes anything. For "3-1" it stores "CALLROLL_BENCH_CPUS is not a list of CPUs: 3-1" and returns. Without this check the seed run would get -1 for a pid, and the user would read only that the seed run wrote no bulletin, which points at the door instead of the setting. As with the existing failure return, `restore()` has no seed copies to work from afterwards, so `ok()` must be checked first.

For unavailable CPUs the seed run is where the problem appears. The child ends with 127 and no bulletin is written, so the existing condition catches it. The message keeps its present text and gains a clause when the variable is set: for "900" on a small machine it reads "the seed run wrote no bulletin; CALLROLL_BENCH_CPUS limits it to 900". That clause does not claim to be the cause, because the door may also have failed for another reason. With the variable unset, the message is exactly what it is now.

The pinning happens between the fork and the exec, so its few system calls probably count towards the child's CPU time. That cost is tiny, and the floor program bears it equally. With the variable unset or empty, `cpuList` returns a null pointer, no mask is parsed and the child makes no affinity call. Existing figures therefore stay comparable with new ones taken without the setting.

A test should start a program with the variable set to a CPU known to be allowed and check the child's affinity, for instance through `Cpus_allowed_list` in its `/proc` status, while the parent's mask stays as it was. It should pin down that "3-1", "0," and "-1" each make a start return -1 and give a `Board` whose `ok()` is false with the variable named in `error()`. An empty value should behave like an unset one. A list mixing an available CPU with a missing one deserves its own case, since that is the one the kernel would let through.

@@ -5,6 +5,10 @@
  * and the pid it returns must go to waitEnd, which reaps the child and collects its usage. A Pty
  * stands in for the caller's line: its keeper descriptor can be handed over as a program's input
  * or output, while the parent reads and writes the master side.
+ *
+ * CALLROLL_BENCH_CPUS, when set, names the CPUs that the started programs may run on, such as "2"
+ * or "0,2-3". It binds only those programs: the benchmark itself, which may be playing the caller
+ * meanwhile, keeps the CPUs it was given and need not compete with the program it measures.
  */
 #include "program_support.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -26,9 +31,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -77,12 +84,62 @@
                       {}, 52, "0");
 }
 
-// Returns -1 when fork fails, which waitEnd accepts. A failed chdir or exec shows only as exit
-// status 127 of the child, left through _exit so that the parent's exit handlers and buffered
-// output are not run twice.
+// The list in CALLROLL_BENCH_CPUS, or null when the started programs may run anywhere. A variable
+// that is set but empty counts as unset.
+const char* cpuList() {
+  const char* list = std::getenv("CALLROLL_BENCH_CPUS");
+  return list && *list ? list : nullptr;
+}
+
+// Takes a decimal CPU number off the front of *text. False when there is none, or when it is too
+// large for a cpu_set_t.
+bool takeCpu(std::string_view* text, unsigned* cpu) {
+  const char* begin = text->data();
+  // Unsigned, so that from_chars does not accept a minus sign.
+  auto [rest, error] = std::from_chars(begin, begin + text->size(), *cpu);
+  if (error != std::errc() || *cpu >= CPU_SETSIZE) return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Reads numbers and ascending ranges separated by commas, without blanks: "0,2-3" is CPUs 0, 2
+// and 3. False when `text` is anything else; *cpus is then of no use.
+bool parseCpuList(std::string_view text, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  for (;;) {
+    unsigned first = 0;
+    if (!takeCpu(&text, &first)) return false;
+    unsigned last = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!takeCpu(&text, &last) || last < first) return false;
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (text.empty()) return true;
+    if (!text.starts_with(',')) return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Binds the calling process to exactly `cpus`. The kernel quietly leaves out CPUs that are missing
+// or not allowed as long as one remains, so the mask is read back and compared.
+bool pinTo(const cpu_set_t& cpus) {
+  cpu_set_t granted;
+  return ::sched_setaffinity(0, sizeof cpus, &cpus) == 0 &&
+         ::sched_getaffinity(0, sizeof granted, &granted) == 0 &&
+         CPU_EQUAL(&cpus, &granted);
+}
+
+// Returns -1 when fork fails or CALLROLL_BENCH_CPUS is malformed, which waitEnd accepts. A failed
+// chdir, pinning or exec shows only as exit status 127 of the child, left through _exit so that
+// the parent's exit handlers and buffered output are not run twice.
 pid_t startProcess(const Start& start, const std::string& binary,
                    std::vector<std::string> env,
                    std::vector<std::string> args = {"callroll"}) {
+  // Parsed before the fork, so that a malformed list starts no process at all.
+  cpu_set_t cpus = {};
+  const char* list = cpuList();
+  if (list && !parseCpuList(list, &cpus)) return -1;
   // These pointers refer into `env`, which must not change until the exec.
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
@@ -90,6 +147,8 @@
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (::chdir(start.dir.c_str()) != 0) ::_exit(127);
+  // In the child, since the parent must keep its own CPUs; the exec preserves the mask.
+  if (list && !pinTo(cpus)) ::_exit(127);
   int null = ::open("/dev/null", O_RDWR);
   ::dup2(start.input >= 0 ? start.input : null, 0);
   ::dup2(start.output >= 0 ? start.output : null, 1);
@@ -125,6 +184,13 @@
 
 Board::Board(int rows, Logon logon, bool showList)
     : folder_("callroll-bench", boardParent()), dir_(folder_.path().string()) {
+  // Looked at first, because a start with a malformed list returns just -1 and the seed run would
+  // take the blame. No seed copies exist after this return either.
+  cpu_set_t cpus;
+  if (const char* list = cpuList(); list && !parseCpuList(list, &cpus)) {
+    error_ = std::string("CALLROLL_BENCH_CPUS is not a list of CPUs: ") + list;
+    return;
+  }
   // A local run without a showing writes a bulletin with one row, which is
   // then repeated, as if `rows` callers had come before.
   writeWholeFile(path("callroll.cfg"), configuration(rows, false));
@@ -142,6 +208,10 @@
   // would throw: check ok() first.
   if (!seed.ended || separator == lines.end() || separator + 1 == lines.end()) {
     error_ = "the seed run wrote no bulletin";
+    // CPUs that cannot all be had end the child before the door starts, so the setting is a
+    // likely cause.
+    if (const char* list = cpuList())
+      error_ += std::string("; CALLROLL_BENCH_CPUS limits it to ") + list;
     return;
   }
   lines.insert(separator + 1, rows - 1, *(separator + 1));
